The information dialog's tests can pass while the dialog is wrong. The check that type 2 hides the version rows also passes when a row's label does not exist at all, because a missing label counts as hidden. The laser, X, Y and Z DSP rows are not checked under either protocol type, and the type 4 reply carries no version except the FRAM number. A label that cannot be found should fail a visibility check. Type 4 should be held to the right version in each of the seven rows, and type 2 to hiding them all.

The weakness starts in the helper `Shown`. It looks a `QLabel` up by its numeric object name and returns `label && label->isVisibleTo(&dlg)`. That folds two situations into one `false`: the label exists and is hidden, or there is no such label. For an `EXPECT_TRUE` the difference hardly matters, since both fail. For an `EXPECT_FALSE` it matters a great deal, because a missing label then satisfies the check.

The type 2 test is built on `EXPECT_FALSE(Shown(dlg, id))`. Take `KX_InfoDlg::LabelRgvDsp`, whose id is 1239. If the dialog stops giving that label its object name, `findChild` returns null, `Shown` returns `false` and the type 2 check passes, even if the caption is plainly on screen. The type 4 loop does not catch it either, because it asks only about `IdFramNr`, `LabelFramNr`, `IdRgvDsp` and `LabelC167`.

The second gap is coverage. The dialog has seven version rows: FRAM, C167, and the laser, X, Y, Z and RGV DSPs. The type 2 loop names three of them, and the type 4 loop names both labels of the FRAM row but only one label each of the C167 and RGV rows. So four rows could stay visible with type 2, or stay hidden with type 4, without either loop noticing.

The third gap is in the data. The type 4 reply holds three records: tag 0x01 for the FRAM number, 0x52 for a path and 0x56 for a time. It has no record for the tags 0xFA to 0xFF, which carry the other six versions, so even a text check on those rows would have only an unreported version to compare with. That is thin for a test named `Type4ShowsTheControllerVersions`.

For the helper, I make a missing label a failure inside `Shown` itself, through `ADD_FAILURE` with the id in the message, and then return `false`. The alternative is a separate existence check before every `EXPECT_FALSE`, but that leaves the trap in place for the next person who writes one. With the failure in the helper, the id 1239 example fails under type 2 and the message says which id has no label. A label that exists gets the same answer as before from `isVisibleTo`.

For the rows, I want both tests to read one table, `kVersionRows`, with a name, the value id, the label id and the expected version text. The two hand-written id lists have already drifted apart, and widening each of them separately would invite the same drift again. With a shared table, a row that type 4 must show is by construction a row that type 2 must hide. The name goes into the failure message, which is easier to read than a bare control number.

For the data, I extend the reply with one record per remaining tag, in the shape the existing records have: the tag, then an eight-byte big-endian value whose last two bytes hold the version. The FRAM record already shows how this reads, since 0x01, 0x02 is expected as "1.2". The new values are 2.3 for C167, 3.4 for the laser DSP, 4.5 for X, 5.6 for Y, 6.7 for Z and 7.8 for RGV. All the bytes are below ten, so their decimal and hexadecimal digits agree and the expectation does not depend on a finer point of number formatting.

It matters that the seven versions differ. Suppose the dialog wrote the Y version into the X control and the X version into the Y control. The present test never compares those two texts, so it passes. With the new data `IdXDsp` would read "5.6" where the table says "4.5", and the check fails with the name of the row. Equal versions, or versions left unreported, would hide exactly that kind of mix-up.

The existing checks stay at least as strict. Each id in the two old lists is in the table, so its visibility is still checked under the same protocol type. The direct checks of "1.2" and "FRAM:" remain as they are, as do the type 2 checks that the firmware row stays visible. Those last ones also go through `Shown`, so they gain the clearer message if a label is missing. The reply grows from 27 to 81 bytes, and its length is passed as `sizeof reply`, so the `ParseReply` call needs no change.

The new expectations should hold for the dialog as it stands. `KX_InfoDlg` is documented as showing the controller versions only for type 4 engravers, and `KX_GraverInfo` gives each of these tags its own version field. I am relying on the dialog creating all its rows whatever the protocol type and only switching their visibility, which is probably so because `OnInitDialog` is described as showing the version rows. The comment at the top of the tests should also say that a missing label fails and that all seven rows are covered, since that is now part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks the engraver information dialog against a parsed identity and reply. The fixture loads
  * the English texts and parses the identity string into a KX_GraverInfo. Each test then sets the
  * process-wide protocol type, hands the info to the dialog and runs OnInitDialog. Labels are found
- * by object names equal to their numeric ids. Type 4 must fill and show the controller version
- * rows, and type 2 must hide them.
+ * by object names equal to their numeric ids, and asking whether a missing label is shown is a
+ * failure. Type 4 must fill and show all seven version rows, and type 2 must hide them.
  */
 #include "laserui/KX_InfoDlg.h"
 
@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One version row of the dialog: its value label, its caption label and the text that the type 4
+// test expects as the value. No two versions are alike, so that a value in the wrong row is
+// noticed.
+struct VersionRow {
+    const char* name;
+    int valueId;
+    int labelId;
+    const char* version;
+};
+
+constexpr VersionRow kVersionRows[] = {
+    {"FramNr", KX_InfoDlg::IdFramNr, KX_InfoDlg::LabelFramNr, "1.2"},
+    {"C167", KX_InfoDlg::IdC167, KX_InfoDlg::LabelC167, "2.3"},
+    {"LaserDsp", KX_InfoDlg::IdLaserDsp, KX_InfoDlg::LabelLaserDsp, "3.4"},
+    {"XDsp", KX_InfoDlg::IdXDsp, KX_InfoDlg::LabelXDsp, "4.5"},
+    {"YDsp", KX_InfoDlg::IdYDsp, KX_InfoDlg::LabelYDsp, "5.6"},
+    {"ZDsp", KX_InfoDlg::IdZDsp, KX_InfoDlg::LabelZDsp, "6.7"},
+    {"RgvDsp", KX_InfoDlg::IdRgvDsp, KX_InfoDlg::LabelRgvDsp, "7.8"},
+};
 
 class InfoDlg : public ::testing::Test {
 protected:
@@ -40,8 +60,13 @@
     }
     bool Shown(KX_InfoDlg& dlg, int id) {
         auto* label = dlg.findChild<QLabel*>(QString::number(id));
+        // A missing label must not pass for a hidden one.
+        if (!label) {
+            ADD_FAILURE() << "no label with id " << id;
+            return false;
+        }
         // isVisibleTo asks relative to the dialog, so it answers before the dialog has been shown.
-        return label && label->isVisibleTo(&dlg);
+        return label->isVisibleTo(&dlg);
     }
     KX_GraverInfo info;
 };
@@ -50,7 +75,13 @@
     SetProtocolType(KX_ProtocolType::Type4);
     const unsigned char reply[] = {0x01, 0, 0, 0, 0, 0, 0,    0x01, 0x02,  // FramNr 1.2
                                    0x52, 0, 0, 0, 0, 0, 0x01, 0xAA, 0x27,  // 109095 m
-                                   0x56, 0, 0, 0, 0, 0, 0,    0x1C, 0x9A}; // 7322 s
+                                   0x56, 0, 0, 0, 0, 0, 0,    0x1C, 0x9A,  // 7322 s
+                                   0xFA, 0, 0, 0, 0, 0, 0,    0x02, 0x03,  // C167 2.3
+                                   0xFB, 0, 0, 0, 0, 0, 0,    0x03, 0x04,  // LaserDsp 3.4
+                                   0xFC, 0, 0, 0, 0, 0, 0,    0x04, 0x05,  // XDsp 4.5
+                                   0xFD, 0, 0, 0, 0, 0, 0,    0x05, 0x06,  // YDsp 5.6
+                                   0xFE, 0, 0, 0, 0, 0, 0,    0x06, 0x07,  // ZDsp 6.7
+                                   0xFF, 0, 0, 0, 0, 0, 0,    0x07, 0x08}; // RgvDsp 7.8
     ASSERT_EQ(info.ParseReply(reply, sizeof reply, 25.4), 1);
     KX_InfoDlg dlg;
     dlg.SetGraverInfo(&info);
@@ -64,9 +95,11 @@
     EXPECT_EQ(Text(dlg, KX_InfoDlg::IdModelVersion), "KXSIM");
     EXPECT_EQ(Text(dlg, KX_InfoDlg::IdFramNr), "1.2");
     EXPECT_EQ(Text(dlg, KX_InfoDlg::LabelFramNr), "FRAM:");
-    for (int id : std::initializer_list<int>{KX_InfoDlg::IdFramNr, KX_InfoDlg::LabelFramNr,
-                                             KX_InfoDlg::IdRgvDsp, KX_InfoDlg::LabelC167})
-        EXPECT_TRUE(Shown(dlg, id)) << id;
+    for (const VersionRow& row : kVersionRows) {
+        EXPECT_EQ(Text(dlg, row.valueId), row.version) << row.name;
+        EXPECT_TRUE(Shown(dlg, row.valueId)) << row.name;
+        EXPECT_TRUE(Shown(dlg, row.labelId)) << row.name;
+    }
     dlg.show();
     // The grabbed picture goes to the test output directory to be looked at by eye; nothing
     // compares it.
@@ -78,10 +111,10 @@
     KX_InfoDlg dlg;
     dlg.SetGraverInfo(&info);
     dlg.OnInitDialog();
-    for (int id : std::initializer_list<int>{KX_InfoDlg::IdFramNr, KX_InfoDlg::LabelFramNr,
-                                             KX_InfoDlg::IdC167, KX_InfoDlg::LabelC167,
-                                             KX_InfoDlg::IdRgvDsp, KX_InfoDlg::LabelRgvDsp})
-        EXPECT_FALSE(Shown(dlg, id)) << id;
+    for (const VersionRow& row : kVersionRows) {
+        EXPECT_FALSE(Shown(dlg, row.valueId)) << row.name;
+        EXPECT_FALSE(Shown(dlg, row.labelId)) << row.name;
+    }
     EXPECT_TRUE(Shown(dlg, KX_InfoDlg::IdFirmwareVersion));
     EXPECT_TRUE(Shown(dlg, KX_InfoDlg::LabelFirmwareVersion));
     EXPECT_EQ(Text(dlg, KX_InfoDlg::IdPathY), "-0.001 km ");
